The tests for the X11 pasteboard follow its change count and its items but never its change handler, although the interface promises when that handler runs. A missed, repeated or premature call would go unnoticed unless it also disturbed the count or the items. Please cover the handler directly. It should run once per completed copy, on the main thread, with the new item already available. It should also run for the program's own writes and for clearing. It should stay silent for dropped reads, for primary selection writes, and once it is replaced or emptied.

The pasteboard interface makes a precise promise about its change handler. The handler is called on the main thread each time the change count has moved, once `firstItem()` gives the new contents, and an empty handler ends the calls. `X11Pasteboard` adds that an item the reader had to drop leaves both the count and the handler untouched. This test class exists to exercise that pasteboard, so it is the natural home for checks of that promise.

The present lines look at the other half of the behaviour. In `slowIncrementalOwnerIsRecordedWhole` the watcher is stopped, the count is saved, and a PNG of more than 64 KiB is served. In `ownerChangeDuringReadReadsOnlyTheNewOwner` the check is that the count is still `count` while the first owner is being read and `count + 1` at the end. Neither place sets a handler, so neither can tell whether one would have been called, how often, or with which contents.

Take the owner change with a starting count of 0. Under the present lines the test requires the count to be 0 after the 200 ms wait and 1 at the end. A pasteboard that moved the count once but called the handler twice, or called it when the first owner's read was abandoned, would still satisfy both checks. With a recorder in place, the test also requires no call after the 200 ms and exactly one call at the end, made at count 1 and holding the same item that `firstItem()` returns.

I want a recorder rather than a bare counter. A counter shows how many calls came, but the interface also fixes the state at the moment of the call. If the handler ran before the item was stored, a check made later would see the right item and miss the fault. `ChangeCalls` therefore copies the change count and `firstItem()` inside the handler, together with whether the current thread is the application's thread. Qt containers are implicitly shared, so copying the item is cheap even while `LoopMonitor` is watching the loop.

Lifetime needs care, because the handler captures the recorder and Qt Test's macros return from the test function on a failure. A handler that outlived its recorder would then point at a dead stack object while the pasteboard is still alive. The destructor of `ChangeCalls` sets an empty handler, which covers every way out of a test. The recorder is also neither copyable nor movable, since the captured `this` must stay valid.

A pasteboard holds one handler, and the watcher probably uses it to learn of new items. For that reason every test that creates a recorder stops the watcher first and does not start it again. I do not want to mix the recorder into a test that later expects the store to receive clips, because I would be relying on when the watcher sets its handler again. The two existing tests I sharpen already stop the watcher, so they can take the recorder without any change to what they examine.

The ordinary case deserves a test of its own. With a starting count of 0, two copies by another program must give two calls at counts 1 and 2, holding the first and the second text. I check the list of counts as a whole, so an extra or skipped call shows in the failure output. The same test asserts `reportsChanges()`, because a pasteboard that denied it would have to be polled and its handler could not be relied upon.

The program's own write and `clear()` follow in that test. For these two I do not fix the exact number of calls, because how the writer claims the selection is its own business. I wait until the last call holds the written text, and after clearing until the last call holds no item. Each recorded count must then be greater than the one before it, the last one must equal the pasteboard's current count, and every call must have come on the main thread. That rules out a repeated report of the same change without assuming more than the interface says.

Dropped reads are the case where a false call does the most harm, since a listener would take the old item for a new copy. I reuse `badOwnerNeverStallsTheLoop_data`, which already supplies owners whose reads are dropped, so the two tests cannot drift apart. After a good copy, the test starts the bad owner and waits for the warning that marks the drop. At that point there must still be one call, and the pasteboard must still show the earlier text.

A check made right after the warning could miss a call that is already queued for the main loop. The warning is logged on the reader's thread, so it may well be seen first. I could wait for a fixed time, but that is slow and proves little on a loaded machine. Instead the test makes another copy: a late call for the dropped item would come before that copy's call. The final counts must be `count + 1` and `count + 2`, and the second call must hold the next text.

Waiting for the warning has one trap. `QTRY_VERIFY` evaluates its expression again after the wait succeeds, and `takeWarnings()` empties the list it returns. A direct check on `takeWarnings()` would therefore see the warning once and then fail on an empty list. I append the results to a local list inside the expression, so that the second evaluation still finds the warning.

`writeSelection` is a quieter boundary. The interface says it makes the item the primary selection and leaves the clipboard as it is, so it must produce no call. A test that only saw nothing happen could also pass if the selection had never been made. It therefore first requires `QClipboard::ownsSelection()`, then makes a further copy and expects exactly two calls, at consecutive counts and with the right text. This needs the `QClipboard` header, and the thread check in the recorder needs `QThread`.

Replacing and removing the handler fits in one short test. A second recorder set while the first still exists must receive the next copy alone, leaving the first at one call. After an empty handler is set, one more copy must move the pasteboard to the new text and leave both recorders at one call each. `copyText` waits until the pasteboard has read the text, so the last check is made after the change and not before it.

Several of these tests compare texts, and the item holds representations rather than a string. I prefer a small `textOf` member that goes through the watcher's `makeClipItem`, as the owner-change test already does, over assuming which representation type a plain text arrives under. It returns nothing for a missing item, so a wait on the last call can also pass through an empty clipboard. The existing checks all stay, and the class comment gains a clause about the handler so that it still describes what the class covers.

@@ -7,11 +7,13 @@
 #include "support/TestDeadline.h"
 #include "support/TestFolders.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <mutex>
@@ -67,10 +69,50 @@
     return test::pngBytes(image);
 }
 
+// Records each call of a pasteboard's change handler, with what the pasteboard gives at that
+// moment. It takes the place of the handler set before, so the watcher is stopped first; the
+// calls end with the recorder.
+class ChangeCalls {
+public:
+    struct Call {
+        qint64 changeCount = 0;
+        std::optional<PasteboardItem> item;
+        bool onMainThread = false;
+    };
+
+    explicit ChangeCalls(Pasteboard &pasteboard) : m_pasteboard(pasteboard)
+    {
+        m_pasteboard.setChangeHandler([this] {
+            m_calls.append(Call{m_pasteboard.changeCount(), m_pasteboard.firstItem(),
+                                QThread::currentThread() == QCoreApplication::instance()->thread()});
+        });
+    }
+    ~ChangeCalls() { m_pasteboard.setChangeHandler({}); }
+    ChangeCalls(const ChangeCalls &) = delete;
+    ChangeCalls &operator=(const ChangeCalls &) = delete;
+
+    qsizetype size() const { return m_calls.size(); }
+    const Call &at(qsizetype index) const { return m_calls.at(index); }
+    const Call &last() const { return m_calls.last(); }
+    // The change count at each call, in order.
+    QList<qint64> changeCounts() const
+    {
+        QList<qint64> counts;
+        for (const Call &call : m_calls)
+            counts.append(call.changeCount);
+        return counts;
+    }
+
+private:
+    Pasteboard &m_pasteboard;
+    QList<Call> m_calls;
+};
+
 } // namespace
 
 // Owners that answer slowly, in pieces or never, and owners that change during a read: the main
-// loop keeps running, and every clip holds the data of one owner.
+// loop keeps running, every clip holds the data of one owner, and the change handler is called for
+// each complete item and for a cleared clipboard, never for a dropped read.
 class TestX11SelectionReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -84,6 +126,11 @@
     void ownerChangeDuringReadReadsOnlyTheNewOwner_data();
     void ownerChangeDuringReadReadsOnlyTheNewOwner();
     void ownWritesAndClearingAreChanges();
+    void handlerIsCalledOncePerChange();
+    void droppedReadCallsNoHandler_data();
+    void droppedReadCallsNoHandler();
+    void primarySelectionCallsNoHandler();
+    void replacedOrEmptiedHandlerIsNotCalled();
 
 private:
     // Starts an owner and waits until it owns the clipboard.
@@ -91,6 +138,8 @@
     // Another program copies the text; waits until the pasteboard has read it.
     void copyText(const QByteArray &text);
     QString writeFile(const QString &name, const QByteArray &bytes);
+    // The text of the clip made from the item; nothing without an item.
+    std::optional<QString> textOf(const std::optional<PasteboardItem> &item);
 
     QTemporaryDir m_files;
     std::vector<std::unique_ptr<ChildProcess>> m_owners;
@@ -148,6 +197,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return file.fileName();
+}
+
+std::optional<QString> TestX11SelectionReader::textOf(const std::optional<PasteboardItem> &item)
+{
+    if (!item)
+        return std::nullopt;
+    return m_watcher->makeClipItem(*item, std::nullopt).content;
 }
 
 void TestX11SelectionReader::badOwnerNeverStallsTheLoop_data()
@@ -196,6 +252,7 @@
     const QByteArray png = noisyPng(200, 150);
     QVERIFY(png.size() > 64 * 1024);
     m_watcher->stop();
+    ChangeCalls calls(*m_pasteboard);
     const qint64 count = m_pasteboard->changeCount();
     LoopMonitor monitor;
     startOwner({QStringLiteral("serve"), QStringLiteral("image/png"), writeFile(QStringLiteral("picture.png"), png),
@@ -204,6 +261,10 @@
     if (test::loopStallBoundsApply())
         QCOMPARE_LT(monitor.longestGapMs(), kLongestLoopWaitMs);
     QCOMPARE(m_pasteboard->firstItem(), std::optional<PasteboardItem>(PasteboardItem{{{QStringLiteral("public.png"), png}}}));
+    // One call for the whole item, not one for each piece.
+    QTRY_COMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).changeCount, count + 1);
+    QCOMPARE(calls.at(0).item, m_pasteboard->firstItem());
     QVERIFY(takeWarnings().isEmpty());
 
     const ClipItem clip = m_watcher->makeClipItem(*m_pasteboard->firstItem(), std::nullopt);
@@ -227,10 +288,12 @@
     QFETCH(QStringList, firstOwner);
     m_watcher->stop();
     const qint64 count = m_pasteboard->changeCount();
+    ChangeCalls calls(*m_pasteboard);
     LoopMonitor monitor;
     startOwner(firstOwner);
     QTest::qWait(200); // the first owner is being read
     QCOMPARE(m_pasteboard->changeCount(), count);
+    QCOMPARE(calls.size(), 0);
 
     // The new owner answers a request for any type with its text: a request for one of the first
     // owner's types that reached it would show as a mixed item.
@@ -243,6 +306,9 @@
     // One item only; on a slow machine the first owner's silence may have run out before the
     // new owner came, which drops its read as well.
     QCOMPARE(m_pasteboard->changeCount(), count + 1);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).changeCount, count + 1);
+    QCOMPARE(calls.at(0).item, m_pasteboard->firstItem());
 
     const ClipItem clip = m_watcher->makeClipItem(*m_pasteboard->firstItem(), std::nullopt);
     QCOMPARE(clip.type, ClipItem::ContentType::text);
@@ -278,6 +344,102 @@
     QCOMPARE(m_store->items().first().content, std::optional<QString>(QStringLiteral("copied after resuming")));
 }
 
+void TestX11SelectionReader::handlerIsCalledOncePerChange()
+{
+    m_watcher->stop();
+    QVERIFY(m_pasteboard->reportsChanges());
+    const qint64 count = m_pasteboard->changeCount();
+    ChangeCalls calls(*m_pasteboard);
+    copyText("first copy");
+    QTRY_COMPARE(calls.size(), 1);
+    copyText("second copy");
+    QTRY_COMPARE(calls.size(), 2);
+    QCOMPARE(calls.changeCounts(), (QList<qint64>{count + 1, count + 2}));
+    QCOMPARE(textOf(calls.at(0).item), std::optional<QString>(QStringLiteral("first copy")));
+    QCOMPARE(textOf(calls.at(1).item), std::optional<QString>(QStringLiteral("second copy")));
+
+    // The program's own write is reported like another owner's, and so is an empty clipboard.
+    m_pasteboard->writeItems({PasteboardItem{{{QStringLiteral("public.utf8-plain-text"), "own text"}}}});
+    QTRY_COMPARE(textOf(calls.last().item), std::optional<QString>(QStringLiteral("own text")));
+    m_pasteboard->clear();
+    QTRY_VERIFY(!calls.last().item);
+    QCOMPARE(calls.last().changeCount, m_pasteboard->changeCount());
+
+    qint64 previous = count;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        QVERIFY(calls.at(i).onMainThread);
+        QCOMPARE_GT(calls.at(i).changeCount, previous);
+        previous = calls.at(i).changeCount;
+    }
+}
+
+void TestX11SelectionReader::droppedReadCallsNoHandler_data()
+{
+    badOwnerNeverStallsTheLoop_data();
+}
+
+void TestX11SelectionReader::droppedReadCallsNoHandler()
+{
+    QFETCH(QStringList, arguments);
+    m_watcher->stop();
+    const qint64 count = m_pasteboard->changeCount();
+    ChangeCalls calls(*m_pasteboard);
+    copyText("before the bad owner");
+    QTRY_COMPARE(calls.size(), 1);
+
+    startOwner(arguments);
+    // Collected, since QTRY_VERIFY evaluates its expression once more after the wait.
+    QStringList warnings;
+    QTRY_VERIFY(!(warnings += takeWarnings()).isEmpty());
+    QVERIFY(warnings.first().startsWith(QStringLiteral("Dropped a clipboard item")));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(textOf(m_pasteboard->firstItem()), std::optional<QString>(QStringLiteral("before the bad owner")));
+
+    // A late call for the dropped item would come before the one for the next copy.
+    copyText("the copy after it");
+    QTRY_COMPARE(calls.size(), 2);
+    QCOMPARE(calls.changeCounts(), (QList<qint64>{count + 1, count + 2}));
+    QCOMPARE(textOf(calls.at(1).item), std::optional<QString>(QStringLiteral("the copy after it")));
+}
+
+void TestX11SelectionReader::primarySelectionCallsNoHandler()
+{
+    m_watcher->stop();
+    const qint64 count = m_pasteboard->changeCount();
+    ChangeCalls calls(*m_pasteboard);
+    copyText("on the clipboard");
+    QTRY_COMPARE(calls.size(), 1);
+
+    m_pasteboard->writeSelection(PasteboardItem{{{QStringLiteral("public.utf8-plain-text"), "selected text"}}});
+    QVERIFY(QGuiApplication::clipboard()->ownsSelection());
+    QCOMPARE(textOf(m_pasteboard->firstItem()), std::optional<QString>(QStringLiteral("on the clipboard")));
+
+    copyText("copied after selecting");
+    QTRY_COMPARE(calls.size(), 2);
+    QCOMPARE(calls.changeCounts(), (QList<qint64>{count + 1, count + 2}));
+    QCOMPARE(textOf(calls.at(1).item), std::optional<QString>(QStringLiteral("copied after selecting")));
+}
+
+void TestX11SelectionReader::replacedOrEmptiedHandlerIsNotCalled()
+{
+    m_watcher->stop();
+    ChangeCalls first(*m_pasteboard);
+    copyText("for the first handler");
+    QTRY_COMPARE(first.size(), 1);
+
+    ChangeCalls second(*m_pasteboard);
+    copyText("for the second handler");
+    QTRY_COMPARE(second.size(), 1);
+    QCOMPARE(textOf(second.at(0).item), std::optional<QString>(QStringLiteral("for the second handler")));
+    QCOMPARE(first.size(), 1);
+
+    m_pasteboard->setChangeHandler({});
+    copyText("for no handler");
+    QCOMPARE(textOf(m_pasteboard->firstItem()), std::optional<QString>(QStringLiteral("for no handler")));
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+}
+
 int main(int argc, char **argv)
 {
     // The X11 backends are the subject: never fall back to another platform.
